The delivery figure (b) of the publishing benchmark can look perfect when samples are lost. It counts every copy of a sample the subscriber receives, and the publisher may send a batch again after a reconnect. Repeated samples can therefore hide missing ones, or push the ratio above 100 %.

Please base the ratio on different samples. Below it, show how many samples never arrived and how many extra copies came in, beside the publisher's own counts of dropped and still waiting samples and its connections, so that a shortfall can be explained from the one printout.

Figure (b) divides what `samplesIn` returns by `publisher.samplesTaken()`. `samplesIn` counts how often the text `{"seq":` occurs in the payloads, so it knows how many sample objects arrived but not which ones. That equals the number of delivered samples only as long as each sample arrives once.

The publisher does not promise that. Batches that were handed out but not acknowledged when the connection was lost are sent again after the reconnect, and its own description says that a subscriber may see such a batch twice. The same outage can fill the bounded buffer, whose oldest samples are then dropped. Repeats and losses can therefore occur together, which is when the figure matters most and when a plain count is wrong.

Take 25000 samples taken, of which one batch of 500 never arrives and another batch of 500 arrives twice. The present count is 24500 plus 500, so the line reads 25000 / 25000 = 100.0 %. If nothing is lost and one batch of 500 is repeated, it reads 25500 / 25000 = 102.0 %. Counting by sequence number gives 24500 / 25000 = 98.0 % with 500 missing and 500 arrived again in the first case, and 100.0 % with 0 missing and 500 arrived again in the second.

The number needed is already in the payload: every sample object starts with `{"seq":` followed by its decimal sequence number. I can keep searching for the same text and read the digits behind it with `std::from_chars`, which is independent of the locale and stops at the comma. The batch header's `"first_seq":` does not match, because the search text includes the opening brace. Parsing the whole message with a JSON parser would also work, but it costs much more for one integer per sample. Comparing the message ids in `test::Message` is no substitute, because they identify redeliveries by the broker, whereas a batch the publisher sends again is a new message.

An `std::unordered_set` of the numbers seen separates first arrivals from repeats, and a small struct returns both counts. Each number that arrives belongs to a sample the publisher took, and `taken` is read after `form` is set back to `Form::None`, so the distinct count should not exceed `taken` and the subtraction for the missing samples is safe. With an empty message list both counts are 0, and the existing guard against a `taken` of 0 stays in the ratio.

The wait before the figures has the same fault as the ratio: with repeats it can end while other samples are still on their way. It has to test the distinct count instead. I also make it wait until `publisher.samplesWaiting()` is 0, because the subscriber can have a batch before the publisher has processed its acknowledgement, and the printout would then show samples waiting that have in fact arrived. Testing that condition first also avoids scanning all payloads while something is still in flight. The limit stays at 10000 ms, so a real loss still ends the wait and shows in the figures.

A missing count alone does not say where the samples went, so I print the publisher's own view on the same line: `samplesDropped()`, `samplesWaiting()` and `client().connectionCount()`. A dropped count points to the full buffer, and more than one connection explains repeats. I keep these apart from the missing count rather than presenting them as a breakdown of it, since an unacknowledged sample may already have arrived. The comment at the top and the heading of (b) must now speak of distinct samples, and of the JSON form, since `taken` comes from `publisher` and not from `sparkplug`.

The program has no assertions, so the check is a run with a steady broker: the ratio should be 100.0 % with 0 missing, 0 arrived again and 1 connection. If a test of the counting is wanted later, it should pin a list with one payload repeated and one number absent, where the distinct count falls short although the total matches.

@@ -2,8 +2,10 @@
 // loopback and a Mosquitto broker started here on a free loopback port:
 //  (a) RUN frames/s with every frame published beside RUN without publishing, in
 //      alternating blocks (target: at least 90 %);
-//  (b) samples that reached a subscriber / samples RUN measured while publishing
-//      (target: 100 % while the broker is up);
+//  (b) distinct samples that reached a subscriber / samples RUN measured while publishing
+//      JSON (target: 100 % while the broker is up), with the samples that never arrived and
+//      the copies that arrived again (a batch may be sent twice over a reconnect), beside
+//      the publisher's own counts;
 //  (c) RUN frames/s publishing Sparkplug B beside publishing JSON, in the same alternating
 //      blocks (target: Sparkplug B costs no more, ratio about 100 % or above), and the
 //      encoding time and size per sample of both forms (batches of 500 samples).
@@ -19,18 +21,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 using namespace kvox;
 
 namespace {
 
-uint64_t samplesIn(const std::vector<test::Message>& messages)
+/// What reached the subscriber, told apart by the samples' sequence numbers.
+struct Arrivals {
+    uint64_t distinct = 0; ///< samples that arrived at least once
+    uint64_t repeated = 0; ///< further copies of samples that had arrived before
+};
+
+Arrivals arrivalsIn(const std::vector<test::Message>& messages)
 {
-    uint64_t n = 0;
-    for (const test::Message& m : messages)
-        n += static_cast<uint64_t>(m.payload.count("{\"seq\":"));
-    return n;
+    const QByteArray key("{\"seq\":");
+    std::unordered_set<uint64_t> seen;
+    Arrivals a;
+    for (const test::Message& m : messages) {
+        const char* const end = m.payload.constData() + m.payload.size();
+        for (qsizetype at = m.payload.indexOf(key); at >= 0; at = m.payload.indexOf(key, at)) {
+            at += key.size();
+            uint64_t seq = 0;
+            std::from_chars(m.payload.constData() + at, end, seq);
+            ++(seen.insert(seq).second ? a.distinct : a.repeated);
+        }
+    }
+    return a;
 }
 
 /// Microseconds per sample to encode `reps` batches of `batch`, and bytes per sample.
@@ -123,18 +142,26 @@
     }
     form = Form::None;
     const uint64_t taken = publisher.samplesTaken();
-    (void)QTest::qWaitFor([&] { return samplesIn(sub.messages()) >= taken; }, 10000); // figures below show a shortfall
-    const uint64_t arrived = samplesIn(sub.messages());
+    const auto allArrived = [&] {
+        return publisher.samplesWaiting() == 0 && arrivalsIn(sub.messages()).distinct >= taken;
+    };
+    (void)QTest::qWaitFor(allArrived, 10000); // figures below show a shortfall
+    const Arrivals arrived = arrivalsIn(sub.messages());
 
     std::printf("(a) RUN over TCP loopback, unthrottled simulator, %d blocks of %d frames each way, medians\n", blocks,
                 n);
     std::printf("    RUN without publishing: %8.0f frames/s\n", bench::median(plain));
     std::printf("    RUN publishing (JSON):  %8.0f frames/s\n", bench::median(published));
     std::printf("    ratio:                  %8.1f %%  (target >= 90 %%)\n", 100.0 * bench::median(ratios));
-    std::printf("(b) samples received by a subscriber / samples measured while publishing\n");
+    std::printf("(b) distinct samples received by a subscriber / samples measured while publishing JSON\n");
     std::printf("    %llu / %llu = %.1f %%  (target 100 %% while the broker is up)\n",
-                static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(taken),
-                taken ? 100.0 * static_cast<double>(arrived) / static_cast<double>(taken) : 0.0);
+                static_cast<unsigned long long>(arrived.distinct), static_cast<unsigned long long>(taken),
+                taken ? 100.0 * static_cast<double>(arrived.distinct) / static_cast<double>(taken) : 0.0);
+    std::printf("    missing %llu, arrived again %llu; publisher: dropped %llu, still waiting %llu, connections %d\n",
+                static_cast<unsigned long long>(taken - arrived.distinct),
+                static_cast<unsigned long long>(arrived.repeated),
+                static_cast<unsigned long long>(publisher.samplesDropped()),
+                static_cast<unsigned long long>(publisher.samplesWaiting()), publisher.client().connectionCount());
     (void)QTest::qWaitFor([&] { return sparkplug.samplesWaiting() == 0; }, 10000);
     std::printf("(c) RUN publishing Sparkplug B beside publishing JSON (same blocks, medians)\n");
     std::printf("    RUN publishing (Sparkplug B): %8.0f frames/s\n", bench::median(sparkplugRuns));
